When the sample holds a list that has elements, such as a record field whose default is a list of doubles, those elements are ignored when the JSON array is read. `[1, 2.5]` becomes an Int and a Double, so the field cannot convert back, and an array of objects is refused even when the default list holds records.

Array elements should be read as the type the sample's elements agree on, and as today where an element does not fit it or there is no agreement. A field missing from a record in such a list must be left for that record's conversion to judge, not copied from a sample element.

The gap is in the `Value::Kind::List` case of `Shaped`. It hands the whole array to `Untyped`, and the comment above it says that the elements of the shape's own list are not consulted. Everywhere else in the walk the sample steers the reading, so a list is where the caller's expectation gets lost, even when the default list states it clearly.

Take a record whose field `Weights` defaults to a list holding the double 1.0, and the text `{"Weights": [1, 2.5]}`. Under the present lines the 1 is read as an Int and the 2.5 as a Double. `FromValue<std::vector<double>>` calls `FromValue<double>` on each element, and that throws on an Int. `FromJsonText` catches the exception and returns nullopt, so a configuration that writes 1 instead of 1.0 is lost entirely.

Arrays of objects are worse off. `Untyped` ends in a default branch that refuses objects, because they have no record type to become. That is sound when nothing is known, but if the default list holds records, the type name is right there in the sample. Today `[{"X": 1}]` is refused whatever the sample list contains.

I want one shape for all elements, and the sample list may hold several. Taking the first element would be shortest, but it is wrong for a free-form `ValueList` that holds an Int followed by a String, because the Int would then speak for both. So `CommonShape` requires that all samples have the same kind, and for records the same `TypeName()`. If they differ, or if there are no samples, it returns nullopt and the elements are read by `Untyped` as they are now.

Nested values need a little more than a kind check. With a default of `{{}, {1.0}}`, the first inner list is empty and says nothing about doubles. `CommonShape` therefore joins the elements of all inner lists into one list shape, and the next level down asks the same question of the joined list. Records get the same treatment per field: the samples of each field are collected, and the field's shape is the common shape of those samples. A field whose samples disagree gets no shape, and so is read by `Untyped`.

The next question is what happens when an element does not fit the common shape. Refusing the array would be stricter, but it would break reads that succeed today. A field of type `ValueList` whose default holds only Ints can currently receive `["a"]` and get a String. `ShapedList` therefore tries the shape first and falls back to `Untyped` for that element. For a `std::vector` field, the conversion afterwards still rejects elements of the wrong type, so the fallback does not let bad data into a struct.

The fallback does not blow up with nesting. When `Shaped` fails on an inner array whose shape is a list, the reason is that `Untyped` has already failed on one of its elements at the same depth. The outer attempt with `Untyped` then fails on that element too, and the whole read ends with nullopt. An object that does not fit a record shape is refused by `Untyped` at once, without looking inside it.

Records inside lists raise a question that the outermost record does not have. At present the Record case begins with a copy of `defaults.Fields()`, so members the text leaves out keep their defaults. For the outermost record that is right, since the sample comes from a default-constructed T. An element of a default list is different, because it is one particular entry with its own values. If the default list holds an entry with `X` 5 and `Y` 7, reading `[{"X": 1}]` should not quietly produce a `Y` of 7.

I considered refusing such an element outright, but the record's own conversion is better placed to decide. `GetField` throws when a field is missing, while `GetFieldOr` supplies a fallback meant for fields added later. So the reader leaves the missing field out and lets the conversion judge. This needs a mode that travels with the walk, which is what the `Gaps` enum is for: `Fill` copies the shape's fields first, and `LeaveOut` starts with an empty dictionary. The Record case passes its mode on to its members, so a record nested in a list element is not filled from a sample either.

`ParseJsonTextAs` starts with `Gaps::Fill`, which keeps the present treatment of the outermost record and of records held directly in its fields. `ShapedList` always switches to `LeaveOut` for its elements. The call in `Untyped` that tries a number as an int also has to name a mode. It makes no difference there, because the shape is the int 0 and has no fields.

`Untyped` has its own loop over arrays that does what `ShapedList` does with no samples. I call `ShapedList` there with an empty `ValueList`, so there is one loop to maintain. With no samples there is no shape, each element goes to `Untyped` at `depth + 1`, and one unreadable element still fails the array, exactly as in the loop it replaces. Depth is counted the same way in both modes, so the limit check at the top of `Shaped` applies to elements read through a shape as well.

A JSON value that is not an array while the sample is a list keeps going to `Untyped`. It might look tidier to refuse it, but today the text 3 against a list sample yields an Int, and a record's conversion may accept that. An empty sample list also behaves as now, because it carries no type. That includes `FromJsonText<ValueList>`, whose sample is a default-constructed and therefore empty list, so `[1, 2.5]` still gives an Int and a Double there.

One result changes for code that looks at the raw values. A free-form list field whose default elements are all doubles now gets a Double for `1`, where it used to get an Int. That is the point of the change and matches how plain double fields are documented to behave. Likewise, where the sample's elements are type stacks, an inner array of registered names now becomes a `TypeStack` and not a list of strings.

`CommonShape` copies the samples it merges, and it runs once for each array that is read. I accept that, since samples are defaults written in code and are probably small. A pointer into the sample would avoid the copy, but it could not represent a merged list or record.

Tests should pin down `[1, 2.5]` against a sample of `{1.0}` giving two Doubles, and against an empty list giving an Int and a Double. They should cover `["a"]` against an Int sample still giving a String, a mixed sample leaving the reading as it was, and `[[1]]` against `{{}, {1.0}}` giving 1.0. For records, `[{"X": 1}]` against a sample with `X` and `Y` should give a record of the sample's type with only `X`, while a `Y` missing from the outermost record is still filled in.

@@ -2,12 +2,14 @@
  * Turns plain JSON text into a Value, steered by a sample value that says which kinds are wanted.
  * The text is bounded and parsed into a document first, then Shaped walks document and sample side
  * by side. Where the sample has nothing to say, the walk goes over to Untyped, which picks the
- * kind from the JSON itself. A member or element that cannot be read fails the whole result, so no
- * partly read value gets out.
+ * kind from the JSON itself. The elements of an array follow the type that the elements of the
+ * sample's list agree on, as far as they fit it. A member or element that cannot be read fails the
+ * whole result, so no partly read value gets out.
  */
 #include "engine/serialize/json_text.h"
 
 #include <limits>
+#include <map>
 
 #include "engine/serialize/bounded_parse.h"
 #include "engine/serialize/serializer.h"
@@ -18,10 +20,61 @@
 
 using json = nlohmann::json;
 
+// What becomes of a record field that the JSON leaves out: Fill takes it from the shape, LeaveOut
+// leaves it out of the record too, so that the record's own conversion decides whether it may be
+// missing.
+enum class Gaps { Fill, LeaveOut };
+
+std::optional<Value> Shaped(const json& j, const Value* shape, int depth, Gaps gaps);
 std::optional<Value> Untyped(const json& j, int depth);
 
+// The one shape that all samples agree on, or nullopt when there are no samples or they differ in
+// kind or record type. Lists and records are merged, so an empty list, or a record that lacks a
+// field, does not hide what the other samples say.
+std::optional<Value> CommonShape(const ValueList& samples) {
+  if (samples.empty()) return std::nullopt;
+  const Value& first = samples.front();
+  const Record* firstRecord = first.TryGet<Record>();
+  ValueList elements;
+  std::map<std::string, ValueList> fieldSamples;
+  for (const Value& sample : samples) {
+    if (sample.GetKind() != first.GetKind()) return std::nullopt;
+    if (const ValueList* list = sample.TryGet<ValueList>()) {
+      elements.insert(elements.end(), list->begin(), list->end());
+    } else if (const Record* record = sample.TryGet<Record>()) {
+      if (record->TypeName() != firstRecord->TypeName()) return std::nullopt;
+      for (const auto& [key, field] : record->Fields()) fieldSamples[key].push_back(field);
+    }
+  }
+  if (first.GetKind() == Value::Kind::List) return Value(std::move(elements));
+  if (!firstRecord) return first;
+  ValueDict fields;
+  for (const auto& [key, values] : fieldSamples) {
+    // A field whose samples disagree gets no shape and is read by Untyped.
+    if (auto shape = CommonShape(values)) fields.emplace(key, std::move(*shape));
+  }
+  return Value(Record(firstRecord->TypeName(), std::move(fields)));
+}
+
+// Reads the array `j`, whose elements should look like `samples`. An element that does not fit
+// their common shape is read by Untyped, as are all elements when there is no such shape.
+std::optional<Value> ShapedList(const json& j, const ValueList& samples, int depth) {
+  const std::optional<Value> shape = CommonShape(samples);
+  ValueList items;
+  for (const json& e : j) {
+    std::optional<Value> v;
+    // A sample element is some entry of a list, not a set of defaults, so its values must not
+    // turn up in the fields that an element of the text leaves out.
+    if (shape) v = Shaped(e, &*shape, depth + 1, Gaps::LeaveOut);
+    if (!v) v = Untyped(e, depth + 1);
+    if (!v) return std::nullopt;
+    items.push_back(std::move(*v));
+  }
+  return Value(std::move(items));
+}
+
 // `shape` says what the caller expects; nullptr means "whatever the text holds".
-std::optional<Value> Shaped(const json& j, const Value* shape, int depth) {
+std::optional<Value> Shaped(const json& j, const Value* shape, int depth, Gaps gaps) {
   if (depth > Serializer::kMaxDepth) return std::nullopt;
   if (!shape) return Untyped(j, depth);
   switch (shape->GetKind()) {
@@ -54,13 +107,14 @@
     case Value::Kind::Record: {
       if (!j.is_object()) return std::nullopt;
       const Record& defaults = *shape->TryGet<Record>();
-      ValueDict fields = defaults.Fields();
+      ValueDict fields;
+      if (gaps == Gaps::Fill) fields = defaults.Fields();
       for (const auto& [key, item] : j.get_ref<const json::object_t&>()) {
         if (!IsValidUtf8(key)) return std::nullopt;
         auto known = defaults.Fields().find(key);
         // A member the defaults lack gets a null shape and is read by Untyped. If it holds an
         // object or null, that fails the whole record rather than dropping the member.
-        auto v = Shaped(item, known == defaults.Fields().end() ? nullptr : &known->second, depth + 1);
+        auto v = Shaped(item, known == defaults.Fields().end() ? nullptr : &known->second, depth + 1, gaps);
         if (!v) return std::nullopt;
         fields.insert_or_assign(key, std::move(*v));
       }
@@ -77,9 +131,11 @@
       }
       return Value(std::move(stack));
     }
-    // The elements of the shape's own list are not consulted, so [1, 2.5] becomes an Int and a
-    // Double.
-    case Value::Kind::List: return Untyped(j, depth);
+    // With a shape of {1.0}, [1, 2.5] becomes two Doubles; with an empty list, which says nothing
+    // about its elements, it becomes an Int and a Double.
+    case Value::Kind::List:
+      if (!j.is_array()) return Untyped(j, depth);
+      return ShapedList(j, *shape->TryGet<ValueList>(), depth);
   }
   return std::nullopt;
 }
@@ -94,22 +150,14 @@
       // while 3000000000 is above 2147483647, gives nullopt here and becomes the double
       // 3000000000.0.
       static const Value kInt(0);
-      if (auto v = Shaped(j, &kInt, depth)) return v;
+      if (auto v = Shaped(j, &kInt, depth, Gaps::Fill)) return v;
       return Value(j.get<double>());
     }
     case json::value_t::number_float: return Value(j.get<double>());
     case json::value_t::string:
       if (!IsValidUtf8(j.get_ref<const std::string&>())) return std::nullopt;
       return Value(j.get<std::string>());
-    case json::value_t::array: {
-      ValueList items;
-      for (const json& e : j) {
-        auto v = Untyped(e, depth + 1);
-        if (!v) return std::nullopt;
-        items.push_back(std::move(*v));
-      }
-      return Value(std::move(items));
-    }
+    case json::value_t::array: return ShapedList(j, ValueList(), depth);
     default: return std::nullopt;  // objects have no record type to become; null has no value
   }
 }
@@ -124,7 +172,7 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!ParseBounded(bytes, InputForm::JsonText, Serializer::kMaxDepth, doc, error)) return std::nullopt;
     // The outermost value counts as depth 1, as in Serializer, so a value at depth 33 is refused.
-    return Shaped(doc, &shape, 1);
+    return Shaped(doc, &shape, 1, Gaps::Fill);
   } catch (...) {
     return std::nullopt;
   }
